The share split test checks too little of what a split promises. No common sell, reinvested interest, temporary row or second investment account is covered, and nothing is dated just before or after the split day. The undo is checked on one buy and one price only. A split that missed such a row, or an undo that disturbed rows it should leave alone, would still pass.

Please cover these cases. After the split and again after its undo, check shares, price and total of the test's transaction rows, along with its prices. A failed row check should say which kind of row it concerns.

The test builds a handful of transaction rows with 30 shares at 10.5 for a total of 315, runs a split of 2 shares into 3, and expects 45 shares at 7 where the row is restated. Its name says that it restates only what came before the split day, so it has to show both sides: rows that change and rows that do not.

The restated side is thin today. It holds a common buy, a voided sell and a reinvested dividend that is a split part. The contract of `AdjustForShareSplit` is wider: it covers every buy, sell and reinvestment of the item that is common, a split part or void, and it leaves scheduled rows, temporary rows, other transaction types and every total alone. A common sell and a reinvested interest therefore belong to the restated side, and neither is there.

The untouched side has similar gaps. It holds a scheduled buy, a dividend, a buy on the split day and a buy of item 2. There is no temporary row, although `zelTRTTempSplit` and `zelTRTSaveTempSplit` are separate record types that a wrong filter could let through. There is also no row after the split day, so a comparison that excluded just that one day would not be noticed.

The dates are the next weakness. Everything before the split lies on 1 February, a month ahead of the split day of 1 March. If the cut-off were one day too early, each present check would still hold. I want a row and a price on 28 February 2002, the last day that must be restated. I call that date `eve` in the fixture, next to `before`.

For the price on that day I choose 21 with the source `zelPSTSell`. The present prices of item 1 from before the split come from a buy and an update, so this also adds the third source. The split must turn 21 into 21*2/3=14. With a cut-off that is one day too early it would stay 21, which the present checks would miss and the new one reports.

The account is fixed as well: `row` always writes account 1. A split concerns the item, not one account, so a holding of item 1 in another investment account must be restated too. I add investment account 3 in `SetUp` and give `row` an optional account number that defaults to 1. Calls that do not pass it write what they write now, and the additional account is empty unless a test puts rows in it.

The undo is where the test checks least. After the call with the counts swapped, it looks at the quantity and price of the one buy and at the type 1 price. The voided sell, the split part, the system price and the rows that should never move are not looked at again. Suppose the undo ignored the split day for transaction rows. The buy on the split day would go from 30 shares at 10.5 to 20 shares at 15.75, and the present test would still pass, because the buy from February returns to 30 at 10.5 either way.

So the same two groups of rows have to be checked twice, once after the split and once after the undo. The present loops name their records in a braced list inside each `for`, and repeating those lists with more members would invite the two phases to drift apart. I collect the records once, in `restated` and `kept`, and let a fixture helper `expectRows` check a whole group against a quantity and a price.

The helper also checks the total, which has to be 315 for both groups in both phases. Today the loop over the untouched rows checks only quantity and price, so a changed total on the scheduled buy, for example, would go unnoticed. Since `row` writes 315 everywhere, the helper can hold that number itself and does not need another parameter.

A failure today prints only the record number, and the reader has to work out which row that was. With fifteen rows that would be tiresome. Each entry is therefore a `NamedRow`, a short description with its record number, and `expectRows` puts the description into a `SCOPED_TRACE`. I prefer this to a parameterized test, which would create a data file for each kind of row and would lose the point that one call treats all of them correctly side by side.

The fixture keeps its design otherwise. The groups are `std::vector` values, so I include `<vector>` directly instead of relying on another header to bring it in. The elements of a braced list are evaluated from left to right, so the rows are still written in the order in which they stand. The comment above the fixture must name both investment accounts and the eve of the split day, because it explains what the fixture is for.

I leave two kinds of record out on purpose. The contract does not say plainly whether a voided split part counts as void or as a split part, or how a scheduled split part is treated; probably the first is restated and the second is not, but that still has to be checked before a test fixes it. I also do not add a row of type `zelTTSplitShares`, since its quantity probably has a meaning of its own when holdings are counted. Interest does well enough as another transaction type that must stay as it is.

The numbers are chosen so that comparing doubles is safe. A restated row goes from 30 to 45 and back to 30, and from 10.5 to 7 and back to 10.5, while the eve price goes from 21 to 14 and back to 21. Each of these values is exact in binary, and `EXPECT_DOUBLE_EQ` tolerates the last-digit error that a factor of 2/3 may bring in. An awkward ratio such as 3 to 7 would test rounding, which is a different question.

In the end the test should pin down four things: which rows and prices a split restates, which ones it leaves alone, that the boundary lies between 28 February and 1 March, and that the swapped counts bring the restated values back without moving anything else. For prices this means checking, after the undo, 10.5, 21 and 6 for item 1 before the split, 11 and 12 from the split day on, and 10.5 for item 2. The values expected today all remain expected, so nothing becomes looser.

@@ -3,16 +3,19 @@
 #include "tests/zel/BalancesFixture.h"
 #include "zel/ZelPriceSplit.h"
 
+#include <vector>
+
 using zeltest::Tx;
 
 namespace {
 
-// Fixture with investment account 1 paid from savings account 2, items 1 and 2, and a second price
-// type, so a split can be checked against rows and prices on both sides of the split day and for
-// both items.
+// Fixture with investment accounts 1 and 3 paid from savings account 2, items 1 and 2, and a second
+// price type, so a split can be checked against rows and prices on both sides of the split day (its
+// eve included), in both investment accounts and for both items.
 class ShareSplitTest : public zeltest::BalancesTest {
 protected:
     const rt::Date before = day(2002, 2, 1);
+    const rt::Date eve = day(2002, 2, 28);
     const rt::Date splitDay = day(2002, 3, 1);
     const rt::Date after = day(2002, 4, 1);
 
@@ -21,6 +24,7 @@
         BalancesTest::SetUp();
         account(1, zelATInvestment);
         account(2, zelATSavings, 0);
+        account(3, zelATInvestment);
         item(1);
         item(2);
         db->Execute(QStringLiteral("INSERT INTO PriceType (PriceTypeNumber,PriceTypeAttr,BasicAccountType,PriceTypeName) VALUES (1, 0, 2,'估价')"));
@@ -39,44 +43,69 @@
     }
     // Each row holds 30 shares at 10.5 for 315, so a 2-to-3 split gives 30*3/2=45 shares at
     // 10.5*2/3=7, and the total stays 315.
-    int32_t row(int type, int recordType, rt::Date date, int32_t itemNumber = 1)
+    int32_t row(int type, int recordType, rt::Date date, int32_t itemNumber = 1, int32_t accountNumber = 1)
     {
-        return tx({.type = type, .account = 1, .item = itemNumber, .other = 2, .recordType = recordType, .date = date,
-                   .quantity = 30, .price = 10.5, .total = 315});
+        return tx({.type = type, .account = accountNumber, .item = itemNumber, .other = 2, .recordType = recordType,
+                   .date = date, .quantity = 30, .price = 10.5, .total = 315});
+    }
+    // A record number with the words that name the row when one of its checks fails.
+    struct NamedRow {
+        const char* name;
+        int32_t record;
+    };
+    // Checks the shares and the price of each row, and that its total is still 315.
+    void expectRows(const std::vector<NamedRow>& rows, double quantity, double sharePrice)
+    {
+        for (const NamedRow& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_DOUBLE_EQ(field(r.record, QStringLiteral("Quantity")), quantity);
+            EXPECT_DOUBLE_EQ(field(r.record, QStringLiteral("Price")), sharePrice);
+            EXPECT_DOUBLE_EQ(field(r.record, QStringLiteral("Total")), 315);
+        }
     }
 };
 
 TEST_F(ShareSplitTest, RestatesOnlyWhatCameBeforeTheSplitDay)
 {
-    const int32_t buy = row(zelTTBuy, zelTRTCommon, before);
-    const int32_t voided = row(zelTTSell, zelTRTVoid, before);
-    const int32_t part = row(zelTTReinvestDivident, zelTRTSplit, before);
-    const int32_t scheduled = row(zelTTBuy, zelTRTPaymentCalendar, before);
-    const int32_t dividend = row(zelTTDivident, zelTRTCommon, before);
-    const int32_t onTheDay = row(zelTTBuy, zelTRTCommon, splitDay);
-    const int32_t otherItem = row(zelTTBuy, zelTRTCommon, before, 2);
+    const std::vector<NamedRow> restated{
+        {"common buy", row(zelTTBuy, zelTRTCommon, before)},
+        {"common sell", row(zelTTSell, zelTRTCommon, before)},
+        {"voided sell", row(zelTTSell, zelTRTVoid, before)},
+        {"split part reinvesting a dividend", row(zelTTReinvestDivident, zelTRTSplit, before)},
+        {"reinvested interest", row(zelTTReinvestInterest, zelTRTCommon, before)},
+        {"buy on the eve of the split day", row(zelTTBuy, zelTRTCommon, eve)},
+        {"buy in account 3", row(zelTTBuy, zelTRTCommon, before, 1, 3)},
+    };
+    const std::vector<NamedRow> kept{
+        {"scheduled buy", row(zelTTBuy, zelTRTPaymentCalendar, before)},
+        {"temporary split part", row(zelTTBuy, zelTRTTempSplit, before)},
+        {"saved temporary split part", row(zelTTBuy, zelTRTSaveTempSplit, before)},
+        {"dividend", row(zelTTDivident, zelTRTCommon, before)},
+        {"interest", row(zelTTInterest, zelTRTCommon, before)},
+        {"buy on the split day", row(zelTTBuy, zelTRTCommon, splitDay)},
+        {"buy after the split day", row(zelTTBuy, zelTRTCommon, after)},
+        {"buy of item 2", row(zelTTBuy, zelTRTCommon, before, 2)},
+    };
     price(1, before, 10.5, zelPSTBuy);
     price(1, before, 6, zelPSTUpdate, 1);
+    price(1, eve, 21, zelPSTSell);
     price(1, splitDay, 11);
+    price(1, after, 12);
     price(2, before, 10.5);
 
     // 2 shares become 3.
     zel::AdjustForShareSplit(zel(), db, 1, splitDay, 2, 3);
 
-    // A common buy, a voided sell and a split part, all dated before the split day, are restated
-    // alike.
-    for (const int32_t r : {buy, voided, part}) {
-        EXPECT_DOUBLE_EQ(field(r, QStringLiteral("Quantity")), 45) << r;
-        EXPECT_DOUBLE_EQ(field(r, QStringLiteral("Price")), 7) << r;
-        EXPECT_DOUBLE_EQ(field(r, QStringLiteral("Total")), 315) << r;
-    }
-    // Scheduled rows, dividends, rows on the split day itself and rows of item 2 keep their 30
-    // shares at 10.5.
-    for (const int32_t r : {scheduled, dividend, onTheDay, otherItem}) {
-        EXPECT_DOUBLE_EQ(field(r, QStringLiteral("Quantity")), 30) << r;
-        EXPECT_DOUBLE_EQ(field(r, QStringLiteral("Price")), 10.5) << r;
-    }
+    // Buys, sells and reinvestments of item 1 dated before the split day are restated alike, in
+    // both investment accounts.
+    expectRows(restated, 45, 7);
+    // Scheduled and temporary rows, dividends, interest, rows from the split day on and rows of
+    // item 2 keep their 30 shares at 10.5.
+    expectRows(kept, 30, 10.5);
     EXPECT_DOUBLE_EQ(priceRecord(1, before, 0), 7);
+    // The eve's price is restated, 21*2/3=14, and the price after the split day is not.
+    EXPECT_DOUBLE_EQ(priceRecord(1, eve, 0), 14);
+    EXPECT_DOUBLE_EQ(priceRecord(1, after, 0), 12);
     // The type 1 price is restated too: 6*2/3=4.
     EXPECT_DOUBLE_EQ(priceRecord(1, before, 1), 4);
     EXPECT_DOUBLE_EQ(priceRecord(1, splitDay, 0), 11);
@@ -84,11 +113,17 @@
 
     // Undone by the swapped counts.
     zel::AdjustForShareSplit(zel(), db, 1, splitDay, 3, 2);
-    // Swapping the counts multiplies back: 45*2/3=30 shares, 7*3/2=10.5, and the type 1 price
-    // 4*3/2=6.
-    EXPECT_DOUBLE_EQ(field(buy, QStringLiteral("Quantity")), 30);
-    EXPECT_DOUBLE_EQ(field(buy, QStringLiteral("Price")), 10.5);
+    // Swapping the counts multiplies back: 45*2/3=30 shares, 7*3/2=10.5, the eve's price
+    // 14*3/2=21 and the type 1 price 4*3/2=6.
+    expectRows(restated, 30, 10.5);
+    EXPECT_DOUBLE_EQ(priceRecord(1, before, 0), 10.5);
+    EXPECT_DOUBLE_EQ(priceRecord(1, eve, 0), 21);
     EXPECT_DOUBLE_EQ(priceRecord(1, before, 1), 6);
+    // What the split left alone, the undo leaves alone too.
+    expectRows(kept, 30, 10.5);
+    EXPECT_DOUBLE_EQ(priceRecord(1, splitDay, 0), 11);
+    EXPECT_DOUBLE_EQ(priceRecord(1, after, 0), 12);
+    EXPECT_DOUBLE_EQ(priceRecord(2, before, 0), 10.5);
 }
 
 TEST_F(ShareSplitTest, LatestPriceAndValueFollowOnlyWhenTheNewestPriceIsOlder)
